Storing a packet's MPLS label stack is not all-or-nothing. For a stack that reaches into the feature data, the new labels go into the per-packet area before the packet library has accepted the feature data. If the library refuses, the caller gets an error, but the packet is left with the first labels of the new stack in front of whatever the feature data held before.

A store that the library refuses should leave the per-packet area as it was. Please also rework the storing and reading code so that the handling of each storage place is stated once. Successful stores and reads must give the same results as today.

A packet's label stack lives in two places: labels 1 to 7 in the per-packet area, and labels 8 to 23 in one 64-byte block of feature data. These places behave differently on a write. The area is plain memory behind a pointer, so writing it always succeeds. The feature data goes through `pak_wirepath_fsv_set_data`, which returns a status and can therefore refuse.

The present `fib_mpls_pak_set_label_stack` writes them in the unfavourable order. Once it has counted the labels into `n`, it copies up to seven of them into `words`, and only then decides whether the feature data needs anything. If `store_block` returns an error at that point, the function returns that error as well, but the area has already changed. The packet then holds neither the old stack nor the new one.

A concrete case shows the damage. Suppose the packet carries twenty labels, 100 to 119, so 100 to 106 are in the area and 107 to 119 are in the feature data. A caller now stores ten labels, 200 to 209, and the library refuses the block. Under the present lines the area holds 200 to 206, while the feature data probably still holds 107 to 119, assuming a refused set leaves the slot alone. A later read finds seven labels in the area, goes on into the block and returns twenty labels: 200 to 206 followed by 107 to 119. Nobody ever asked for that stack.

The seven-label case has the same fault by a different route. Seven labels fill the area and leave no room for the end marker, so feature data left from a longer stack has to be ended with a block of markers. If the packet held 100 to 109 and the caller stores 200 to 206, the present code writes the area first and then tries to end the old block. On a refusal, a reader gets 200 to 206 and then 107, 108 and 109, which is ten labels instead of seven.

The remedy is to reverse the order: do the step that can fail first and the step that cannot fail last. With the feature data first, a refusal returns before `words` is touched. In the first example the packet still reads as 100 to 119, and in the second as 100 to 109. Once the library has accepted the block, the area write completes the store and nothing is left that could go wrong.

I consider saving the seven area words and restoring them on an error, because that would leave the current order in place. It needs a second copy of the area and an undo on both error returns, and it protects against a state that the other order never creates. Reading the packet back after a failure to repair it would be worse still. Reordering needs no extra state.

Reordering inside the present body would be awkward, though. The end marker, the seven-label case and the long-stack case share one if/else chain behind the copy into the area, and the marker branch belongs to the area while the other two belong to the feature data. I therefore split the work by storage place. `store_area` writes the area's part of a stack of `n` labels, and `store_tail` writes the feature data's part. Both take the whole stack and its depth, so the caller does no arithmetic on the split.

`store_tail` has three cases. Below seven labels it returns 0 without calling the library, since the marker in the area keeps readers out of the feature data. At exactly seven it asks `pak_wirepath_fsv_data_is_set` and returns 0 when the slot does not hold data, just as today. Otherwise it builds a block filled with `FIB_MPLS_LABEL_STACK_NONE`, copies the labels beyond the seventh over its front and hands the block to the library. At seven labels that copy is zero bytes long, so the block consists of markers alone, which is what the present call with a null pointer and a count of 0 produces.

One ordering detail needs care when the new stack is longer than seven and the old one was short. After `store_tail` succeeds and before `store_area` runs, the feature data already belongs to the new stack while the area still shows the old one. That is harmless, because nothing between the two calls can return, and a short old stack ends in the area anyway. The `words` pointer is obtained before both calls and stays usable, since the packet library promises that an area pointer is valid for the packet's life.

The end marker in the area behaves as before. With five labels, `store_area` copies five words and puts the marker in `words[5]`. With seven or more it copies seven words and writes no marker. With none it only writes `words[0]`, which is exactly what `fib_mpls_pak_init_label_stack` does by hand today, so that function can call `store_area` with a depth of 0 and the definition of an empty area exists once.

On the reading side the same rule is written out twice, once as a while loop over the area and once as a for loop over the block: copy words until the storage ends or a word is above `FIB_MPLS_LABEL_MARKER_MIN`. I move it into `copy_labels`, which returns the number of labels copied. For the area that number becomes `n`, and for the block it is added to `n`. I keep the comparison as `<=`, because making it strict would change what a read returns for a word equal to that constant, and this work is not meant to alter any read.

For callers the difference is confined to a store that fails at the feature data. The error value is still the library's own, and the early return still comes before `*written = n`. What changes is that the area keeps its previous labels. The software forwarding code checks the returned error, and it probably gives the packet up in that case, but a packet that is still consistent is the safer thing to hand back to any caller.

Successful stores end with the same words in both places as before, merely written in the other order. For ten labels, 200 to 209, the block holds 207, 208 and 209 followed by thirteen markers, and the area holds 200 to 206. A read gives those ten labels back under the present lines and under the new ones.

A test should pin the failing store first: store twenty labels, make the feature data refuse, store ten others, and check that the error comes back and that a read still returns the original twenty. The same check belongs to the seven-label store over a longer stack. How a test can make the library refuse a valid block has still to be checked. Besides that, round trips at depths 0, 6, 7, 8 and 23, plus a seven-label store over a longer stack that succeeds, cover every boundary that `store_area` and `store_tail` decide on.

@@ -2,6 +2,8 @@
 // per-packet area, labels 8 to 23 in one 64-byte block of MPLS feature data. The area and the
 // feature data are the packet's; what a previous use of the packet left in them is outside
 // input, so every read stops at 23 labels and at the storage's end.
+// A store writes the feature data before the area: only the feature data can be refused, so a
+// refused store leaves the area as it was.
 #include <cstring>
 
 #include "fib_mpls_fwd.h"
@@ -29,18 +31,46 @@
     return 0;
 }
 
-// Stores one feature-data block: `labels` (at most 16) and, when they do not fill it, the end
-// marker behind them.
-zerkno store_block(void *pak, const uint32_t *labels, uint32_t n) {
+// Copies the labels at the front of one storage place, at most `max`, and answers their number.
+// A word above FIB_MPLS_LABEL_MARKER_MIN ends the stack.
+uint32_t copy_labels(uint32_t *labels, const uint32_t *words, uint32_t max) {
+    uint32_t n = 0;
+    while (n < max && words[n] <= FIB_MPLS_LABEL_MARKER_MIN) {
+        labels[n] = words[n];
+        ++n;
+    }
+    return n;
+}
+
+// Stores the area's part of a stack of `n` labels and, when they do not fill the area, the end
+// marker behind them. The area is plain memory: this cannot fail.
+void store_area(uint32_t *words, const uint32_t *labels, uint32_t n) {
+    const uint32_t in_area = n < FIB_MPLS_PAK_AREA_LABELS ? n : FIB_MPLS_PAK_AREA_LABELS;
+    std::memcpy(words, labels, in_area * sizeof(uint32_t));
+    if (in_area < FIB_MPLS_PAK_AREA_LABELS) {
+        words[in_area] = FIB_MPLS_LABEL_STACK_NONE;
+    }
+}
+
+// Stores the feature data's part of a stack of `n` labels: those behind the area's seven and,
+// when they do not fill the block, the end marker behind them.
+zerkno store_tail(void *pak, const uint32_t *labels, uint32_t n) {
+    if (n < FIB_MPLS_PAK_AREA_LABELS) {
+        return 0;  // the end marker in the area keeps readers out of the feature data
+    }
+    auto *p = static_cast<pak_wirepath_type *>(pak);
+    // Seven labels fill the area and leave no room for the end marker: a reader goes on into the
+    // feature data, so feature data left from a longer stack must be ended too.
+    if (n == FIB_MPLS_PAK_AREA_LABELS && pak_wirepath_fsv_data_is_set(p, *get_mpls_fsv_id()) != 0) {
+        return 0;
+    }
     uint32_t block[FIB_MPLS_PAK_FSV_LABELS];
     for (uint32_t &word : block) {
         word = FIB_MPLS_LABEL_STACK_NONE;
     }
-    if (n > 0) {
-        std::memcpy(block, labels, n * sizeof(uint32_t));
-    }
-    return static_cast<zerkno>(pak_wirepath_fsv_set_data(static_cast<pak_wirepath_type *>(pak),
-                                                         *get_mpls_fsv_id(), block, sizeof block));
+    std::memcpy(block, labels + FIB_MPLS_PAK_AREA_LABELS,
+                (n - FIB_MPLS_PAK_AREA_LABELS) * sizeof(uint32_t));
+    return static_cast<zerkno>(pak_wirepath_fsv_set_data(p, *get_mpls_fsv_id(), block, sizeof block));
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     if (const zerkno err = label_area(pak, &words); err != 0) {
         return err;
     }
-    words[0] = FIB_MPLS_LABEL_STACK_NONE;
+    store_area(words, labels, 0);
     return 0;
 }
 
@@ -81,24 +111,11 @@
     while (n < FIB_MPLS_LABEL_STACK_MAX && labels[n] != FIB_MPLS_LABEL_STACK_NONE) {
         ++n;
     }
-    const uint32_t in_area = n < FIB_MPLS_PAK_AREA_LABELS ? n : FIB_MPLS_PAK_AREA_LABELS;
-    std::memcpy(words, labels, in_area * sizeof(uint32_t));
-    if (n < FIB_MPLS_PAK_AREA_LABELS) {
-        words[n] = FIB_MPLS_LABEL_STACK_NONE;
-    } else if (n == FIB_MPLS_PAK_AREA_LABELS) {
-        // Seven labels fill the area and leave no room for the end marker: a reader goes on
-        // into the feature data, so feature data left from a longer stack must be ended too.
-        auto *p = static_cast<pak_wirepath_type *>(pak);
-        if (pak_wirepath_fsv_data_is_set(p, *get_mpls_fsv_id()) == 0) {
-            if (const zerkno err = store_block(pak, nullptr, 0); err != 0) {
-                return err;
-            }
-        }
-    } else if (const zerkno err =
-                   store_block(pak, labels + FIB_MPLS_PAK_AREA_LABELS, n - FIB_MPLS_PAK_AREA_LABELS);
-               err != 0) {
+    // The step that can fail comes first: after an error the area still holds its old labels.
+    if (const zerkno err = store_tail(pak, labels, n); err != 0) {
         return err;
     }
+    store_area(words, labels, n);
     if (written != nullptr) {
         *written = n;
     }
@@ -117,11 +134,7 @@
         zu_syslog(3, "MPLS HSSD get_ptr error: %s", zerk_strerror(err));
         return err;
     }
-    uint32_t n = 0;
-    while (n < FIB_MPLS_PAK_AREA_LABELS && words[n] <= FIB_MPLS_LABEL_MARKER_MIN) {
-        labels[n] = words[n];
-        ++n;
-    }
+    uint32_t n = copy_labels(labels, words, FIB_MPLS_PAK_AREA_LABELS);
     if (n < FIB_MPLS_PAK_AREA_LABELS) {
         *count = n;
         return 0;
@@ -140,9 +153,7 @@
     }
     uint32_t block[FIB_MPLS_PAK_FSV_LABELS];
     std::memcpy(block, data, sizeof block);  // the slot's bytes need not be aligned
-    for (uint32_t i = 0; i < FIB_MPLS_PAK_FSV_LABELS && block[i] <= FIB_MPLS_LABEL_MARKER_MIN; ++i) {
-        labels[n++] = block[i];
-    }
+    n += copy_labels(labels + n, block, FIB_MPLS_PAK_FSV_LABELS);
     *count = n;
     return 0;
 }
